The test helper that runs one request to its end waits longer than the request takes. Between two looks at its flag it sleeps, although the model server lives in the same process and cannot send its next chunk during that time, so replies of many chunks are slowed down at every step. The wait for the partial answer before a cancel polls in the same way. Both waits should go on as soon as the awaited event has happened, with the same checks and the same time limit for a request. The comment on the split-character reply should also state its real chunk delay.

The helper fetch() starts a request, lets the completion callback set done, and hands the waiting to QTest::qWaitFor(). That function does not block on events. It processes what is pending, sleeps for up to 10 ms, asks the predicate and starts again. For a single remote answer this would hardly matter, but here the sleeping thread is also the one that has work to do.

The fake model server runs inside the test process, and its chunks are probably sent from timers on the same thread. While qWaitFor() sleeps, the server cannot send and the provider cannot read. A reply with many chunks therefore pays the sleep again and again, roughly once per chunk if each chunk needs its own pass through the event loop. Since fetch() is the common route for requests in this class, it is the hot path worth changing.

The split-character reply shows the effect well. It is cut by FakeModelServer::split(stream, 3, 2), so the pieces are three bytes long with a delay of 2 ms. A stream of 300 bytes would give 100 pieces, which is about 200 ms of intended delay. With a sleep of 10 ms after each pass, the same 100 pieces take about one second. The comment beside that call speaks of 10 ms, which matches the polling interval rather than the argument, so I correct it to 2 ms. That delay is now what really separates the pieces.

I use a local QEventLoop that the completion callback quits. The loop blocks in the event dispatcher when there is nothing to do and wakes for the next timer or socket, so no time passes unused between two chunks. Passing a shorter interval is not an option, because qWaitFor() takes only the predicate and the timeout. Cutting down the replies would make the tests faster as well, but it would weaken what they check, so I leave the replies alone.

Two details of QEventLoop need care. A quit() that comes before exec() has no effect, so a request that completes inside fetchResponse() would leave the loop running until the timeout. I therefore enter the loop only while done is still false. The time limit is a single-shot timer with the loop as its receiver, so it disappears together with the loop when the answer comes first. It is a precise timer, because a coarse one may fire a few percent early and would shorten the 10'000 ms default. When the timer wins, done is still false and fetch() returns false, as it does today.

There is one side effect of qWaitFor() that I want to keep. After each pass it also delivers deferred deletions, so objects that were given to deleteLater() during the request are normally gone when fetch() returns. A plain event loop that quits from the callback may return before that. Tests that look at what happens after a request could depend on this, so fetch() calls QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete before it returns.

The cancel test cannot use fetch(), because its stream stays open, and it polls with QTRY_COMPARE until the response is "Partial answer". I replace the polling with a QSignalSpy on responseChanged. If the first wait() ends with the response at "Partial ", the comparison fails and the loop waits again; once the response is "Partial answer", it stops. If both deltas arrive in one pass, the first look after wait() already sees the full text. If no further signal comes, wait() gives up after its default of five seconds, and the QCOMPARE that follows reports the actual text. The check is as strict as before, and the cancel still happens only after both deltas.

No new case is needed, because the existing tests exercise both waits and their expectations stay as they are. What they should continue to pin down is that a finished request makes fetch() return true, and that the partial text is complete before cancelStreamTask() runs. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with the provider.

@@ -17,10 +17,13 @@
 #include "platform/FreedMemory.h"
 #include "shared/ChatBubble.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -58,12 +61,26 @@
     bool fetch(ChatProvider &provider, const QString &prompt, ChatBubble *bubble = nullptr,
                int timeoutMs = 10'000)
     {
-        // The completion callback sets this flag while qWaitFor() runs the event loop, which the
-        // network traffic needs to make progress. The result is false if the time runs out first,
+        // The completion callback ends the event loop, which the network traffic needs to make
+        // progress. The server shares this thread, so polling with qWaitFor() would hold up the
+        // next chunk during each of its sleeps. The result is false if the time runs out first,
         // and callers wrap the call in QVERIFY to stop there.
         bool done = false;
-        provider.fetchResponse(prompt, bubble, [&done] { done = true; });
-        return QTest::qWaitFor([&done] { return done; }, timeoutMs);
+        QEventLoop loop;
+        provider.fetchResponse(prompt, bubble, [&done, &loop] {
+            done = true;
+            loop.quit();
+        });
+        // quit() has no effect before exec(), so a request that is over already skips the loop.
+        if (!done) {
+            // Goes away with the loop if the answer comes first. A coarse timer could fire early.
+            QTimer::singleShot(std::chrono::milliseconds(timeoutMs), Qt::PreciseTimer, &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+        }
+        // What the request gave to deleteLater() is gone before the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done;
     }
 
 private Q_SLOTS:
@@ -310,7 +327,13 @@
         provider.fetchResponse(QStringLiteral("Q"), &bubble, [&done] { done = true; });
         // Both deltas must have arrived before the cancel; otherwise the partial text would depend
         // on timing.
-        QTRY_COMPARE(provider.response(), QStringLiteral("Partial answer"));
+        // wait() returns as soon as the response is announced, and gives up when nothing more
+        // comes; the comparison after the loop then shows how far the text got.
+        const QString partial = QStringLiteral("Partial answer");
+        QSignalSpy responseSpy(&provider, &ChatProvider::responseChanged);
+        while (provider.response() != partial && responseSpy.wait())
+            continue;
+        QCOMPARE(provider.response(), partial);
         QVERIFY(provider.isStreaming());
         provider.cancelStreamTask();
         // The completion callback runs after a cancel too, possibly in a later turn of the event
@@ -473,7 +496,8 @@
                                              {"delta", QString::fromUtf8("Ω≈ç√ 🦉 é")}});
         stream += FakeModelServer::sseEvent("response.completed", {{"type", "response.completed"}});
         FakeModelServer::Reply reply;
-        // Three-byte pieces, 10 ms apart: every multi-byte character arrives cut.
+        // Three-byte pieces, 2 ms apart: every multi-byte character arrives cut. fetch() does not
+        // sleep between events, so this delay is what keeps the pieces apart.
         reply.chunks = FakeModelServer::split(stream, 3, 2);
         server->enqueue(reply);
         ChatProvider provider;
